The sparse solve tests check that bad input is refused, but mostly look only at the return code. A refused call that resized or overwrote its operand would often pass, and no test covers a refused sparse inverse. Check that refused solves and inverses leave the operands they promise to preserve intact, and that a matrix whose factorisation was refused works again after re-initialising and reloading. Failures in the numpy comparison should also say which real/complex pair broke, because "case 2" means nothing without opening the source. Keep the existing checks.

The refusal checks here are thin. For the 2 x 3 matrix `r`, the test asserts that `tlmx_factor` returns 0 and that the storage kind is still `TLMX_LPK`, but it never looks at the values. For the complex matrix with a real right-hand side, it asserts that `tlmx_solverhs` returns 0 and then moves on to another check. A return code of 0 says that the call gave up, not what it did to its arguments before giving up, and a caller handling the failure depends on exactly that.

The padding test shows the gap most clearly. It calls `tlmx_solverhs` with `pad` 0 on a 2 x 1 `b` holding 2 and 8, expects 0, and then calls again with `pad` 1. Suppose the refused call wrongly appended a zero row before returning 0. The second call would then find three rows, solve them, and give 1, 2, 0 with `b->rows` equal to 3, so every present assertion would pass. If I check `b` between the two calls, the row count is 3 where 2 is wanted, and the test fails at the refused call.

The contract in the header supports these expectations. A failed conversion to sparse storage leaves the matrix unchanged, including the case of a non-square matrix. `invspmx` returns 0 with the values unchanged when the matrix is singular. A short right-hand side is extended only when `pad` is set. I want to assert what those sentences promise and no more than that.

That sets a limit for singular matrices. Nothing promises that `tlmx_factor` or `tlmx_solve` preserves the elements of a singular matrix, and a factorisation in place probably overwrites some of them before it meets the zero pivot. I therefore do not compare the values of `s` after a failed factorisation. For the same reason I do not assert that the plain array given to `tlmx_solve` survives a refusal, because the contract is silent about it.

The same four questions come up after each refusal: the row count, the column count, the factored flag and the values. A small helper, `expect_untouched`, asks them in one place and takes a text naming the refused call, which it adds to every message. Without that text, a failure inside the helper would report the helper's own line and leave the reader guessing which call was responsible. It reads elements through `values`, which does not create missing elements, so the check itself does not alter the matrix.

The helper does not compare the storage kind, because a refused inverse of a square matrix may well leave it in sparse storage, and the contract only speaks of its values. The explicit check that `r` stays in lpk storage after `tlmx_factor` remains beside the helper call. For that non-square matrix I also try `tlmx_solve` and `tlmx_solverhs`, since both need the factors that cannot be made and both must return 0 without touching `r`.

The mixed pair needs different numbers. Today `ca` is the complex identity and `rb` holds 1 and 1, so a solve that went ahead in spite of the refusal could produce the very values it started from. With a diagonal of 2 and 4 and a right-hand side of 2 and 8, an unwanted solve would show as 1 and 2, while an untouched `rb` still reads 2 and 8. The reason for the refusal is the same as before, namely a complex matrix with a real right-hand side.

I also solve a complex right-hand side with that same `ca` afterwards. This pins down that the refusal concerns the pair of operands and does not spoil the matrix. The expected result is 1 and 2, and with pivots that are powers of two the division is exact, so an equality check is suitable. I use `EXPECT_EQ` there so that the NULL check of `tlmx_init` which follows still runs if the solve fails. `tlmx_factor` with NULL belongs in the same group, since the contract gives it 0 explicitly.

The inverse needs a test of its own. I give `invspmx` a real 2 x 2 matrix of ones, a complex one and the 2 x 3 matrix. The ones matrix suits this because its elimination is exact: the second pivot is 1 minus 1, which is 0 without any rounding. Each call must return 0, and the helper must still find all ones, or 1 to 6 for the 2 x 3 case. A version that destroyed its operand and then reported failure would be caught by the value comparison and not by the return code.

Recovery is the other half of handling an error. After a refused factorisation the documented way back is `tlmx_init`, reloading and factoring again. The new test lets the ones matrix fail, re-initialises it, checks that four zeros are read back, loads 2 and 4 on the diagonal and solves 2 and 8 to get 1 and 2. A singular state or a leftover element that survived `tlmx_init` would show up there.

The opposite order matters too, so the factor-once test gains an ending. After the last successful solve the matrix is re-initialised but not reloaded, which makes it all zeros. A solve must then return 0, and the factored flag must be 0. If `tlmx_init` cleared the elements but the solve still used the old factors, the right-hand side 3 and 4 would be answered as 3 and 0.5 with a return of 1, which is a wrong answer that looks like a success.

The numpy comparison has a message problem rather than a coverage problem. A failed solve of the third pair prints "case 2", and the reader has to count entries in an array of booleans to learn what that is. The two storage kind checks in the same loop carry no case text at all, so a failure there does not even give the index. Giving each `Case` a name lets all four checks print "real a, complex b" for that pair. I considered `SCOPED_TRACE`, but the checks already take a message, and appending the name matches how the loop is written now.

The seeds depend on the sizes of `as` and `bs`, and the boolean pairs keep their order, so the random operands and the oracle's expressions do not change. The tolerance of 1e-12 stays as well. No test name changes, so a run that filters by name still selects the same tests, and the two new tests sit in the same `SparseSolve` suite.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace lapacktest;
+
+// Expects the refused `call` to have left m unfactored, with its size and values; the storage
+// kind is not compared.
+void expect_untouched(const Mx &m, int64_t rows, int64_t cols, const std::vector<cd> &want,
+                      const std::string &call)
+{
+    EXPECT_EQ(m->rows, rows) << "after " << call;
+    EXPECT_EQ(m->cols, cols) << "after " << call;
+    EXPECT_EQ(tlmx_IsFactored(m.get()), 0) << "after " << call;
+    EXPECT_EQ(values(m.get()), want) << "after " << call;
+}
 
 // The factors are made once and reused: values written after the factorisation do not reach
 // later solves until tlmx_init.
@@ -38,6 +49,12 @@
     ASSERT_EQ(tlmx_solve(m.get(), z), 1);
     EXPECT_EQ(z[0], 3);
     EXPECT_EQ(z[1], 0.5);
+
+    // Re-initialised but not reloaded, it is all zeros: refused, not solved with old factors.
+    ASSERT_EQ(tlmx_init(m.get()), 1);
+    double w[] = {3, 4};
+    EXPECT_EQ(tlmx_solve(m.get(), w), 0);
+    EXPECT_EQ(tlmx_IsFactored(m.get()), 0);
 }
 
 TEST(SparseSolve, NonSquareSingularNullOrComplexWithRealRightSideRefused)
@@ -45,14 +62,27 @@
     Mx r(make_real(2, 3, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(tlmx_factor(r.get()), 0);
     EXPECT_EQ(r->kind, TLMX_LPK);
+    expect_untouched(r, 2, 3, {1, 2, 3, 4, 5, 6}, "tlmx_factor, 2 x 3");
+    double u[] = {1, 1, 1};
+    EXPECT_EQ(tlmx_solve(r.get(), u), 0);
+    expect_untouched(r, 2, 3, {1, 2, 3, 4, 5, 6}, "tlmx_solve, 2 x 3");
+    Mx rhs(make_real(2, 1, {1, 1}));
+    EXPECT_EQ(tlmx_solverhs(r.get(), rhs.get(), 0), 0);
+    expect_untouched(r, 2, 3, {1, 2, 3, 4, 5, 6}, "tlmx_solverhs, 2 x 3");
     Mx s(make_real(2, 2, {1, 1, 1, 1}));
     EXPECT_EQ(tlmx_factor(s.get()), 0);
     EXPECT_EQ(tlmx_IsFactored(s.get()), 0);
     double x[] = {1, 1};
     EXPECT_EQ(tlmx_solve(s.get(), x), 0);
     EXPECT_EQ(tlmx_solve(nullptr, x), 0);
-    Mx ca(make(2, 2, {1, 0, 0, 1}, true)), rb(make_real(2, 1, {1, 1}));
+    EXPECT_EQ(tlmx_factor(nullptr), 0);
+    Mx ca(make(2, 2, {2, 0, 0, 4}, true)), rb(make_real(2, 1, {2, 8}));
     EXPECT_EQ(tlmx_solverhs(ca.get(), rb.get(), 0), 0);
+    expect_untouched(rb, 2, 1, {2, 8}, "tlmx_solverhs, complex a with real b");
+    // The pair is refused, not the matrix: it still solves a complex right-hand side.
+    Mx cb(make(2, 1, {2, 8}, true));
+    EXPECT_EQ(tlmx_solverhs(ca.get(), cb.get(), 0), 1);
+    EXPECT_EQ(values(cb.get()), (std::vector<cd>{1, 2}));
     EXPECT_EQ(tlmx_init(nullptr), 0);
 }
 
@@ -61,9 +91,12 @@
 TEST(SparseSolve, SolverhsAgreesWithNumpy)
 {
     struct Case {
+        const char *name; // printed when a check of the case fails
         bool acmplx, bcmplx;
     };
-    const Case cases[] = {{false, false}, {true, true}, {false, true}};
+    const Case cases[] = {{"real a, real b", false, false},
+                          {"complex a, complex b", true, true},
+                          {"real a, complex b", false, true}};
     std::vector<std::vector<cd>> as, bs;
     lapacktest::Batch oracle_batch;
     for (const Case &c : cases) {
@@ -76,10 +109,10 @@
     const auto want = oracle_batch.run();
     for (size_t i = 0; i < std::size(cases); i++) {
         Mx a(make(8, 8, as[i], cases[i].acmplx)), b(make(8, 3, bs[i], cases[i].bcmplx));
-        ASSERT_EQ(tlmx_solverhs(a.get(), b.get(), 0), 1) << "case " << i;
-        EXPECT_EQ(a->kind, TLMX_SPARSE);
-        EXPECT_EQ(b->kind, TLMX_LPK);
-        expect_close(values(b.get()), want[i], 1e-12, "case " + std::to_string(i));
+        ASSERT_EQ(tlmx_solverhs(a.get(), b.get(), 0), 1) << cases[i].name;
+        EXPECT_EQ(a->kind, TLMX_SPARSE) << cases[i].name;
+        EXPECT_EQ(b->kind, TLMX_LPK) << cases[i].name;
+        expect_close(values(b.get()), want[i], 1e-12, cases[i].name);
     }
 }
 
@@ -89,6 +122,7 @@
     Mx a(make_real(3, 3, {2, 0, 0, 0, 4, 0, 0, 0, 5}));
     Mx b(make_real(2, 1, {2, 8}));
     EXPECT_EQ(tlmx_solverhs(a.get(), b.get(), 0), 0);
+    expect_untouched(b, 2, 1, {2, 8}, "tlmx_solverhs, short b without pad");
     ASSERT_EQ(tlmx_solverhs(a.get(), b.get(), 1), 1);
     EXPECT_EQ(b->rows, 3);
     EXPECT_EQ(values(b.get()), (std::vector<cd>{1, 2, 0}));
@@ -119,6 +153,34 @@
     expect_close(values(c.get()), want[1], 1e-12, "complex");
 }
 
+// A refused inverse leaves the values as they were.
+TEST(SparseSolve, InverseOfSingularOrNonSquareRefused)
+{
+    Mx s(make_real(2, 2, {1, 1, 1, 1})), c(make(2, 2, {1, 1, 1, 1}, true));
+    EXPECT_EQ(invspmx(s.get()), 0);
+    expect_untouched(s, 2, 2, {1, 1, 1, 1}, "invspmx, real singular");
+    EXPECT_EQ(invspmx(c.get()), 0);
+    expect_untouched(c, 2, 2, {1, 1, 1, 1}, "invspmx, complex singular");
+    Mx r(make_real(2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(invspmx(r.get()), 0);
+    expect_untouched(r, 2, 3, {1, 2, 3, 4, 5, 6}, "invspmx, 2 x 3");
+}
+
+// A matrix whose factorisation was refused solves again once re-initialised and reloaded.
+TEST(SparseSolve, InitAfterRefusedFactor)
+{
+    Mx s(make_real(2, 2, {1, 1, 1, 1}));
+    ASSERT_EQ(tlmx_factor(s.get()), 0);
+    ASSERT_EQ(tlmx_init(s.get()), 1);
+    EXPECT_EQ(values(s.get()), std::vector<cd>(4));
+    tlmx_installr(s.get(), 0, 0, 2);
+    tlmx_installr(s.get(), 1, 1, 4);
+    double x[] = {2, 8};
+    ASSERT_EQ(tlmx_solve(s.get(), x), 1);
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[1], 2);
+}
+
 // Re-initialising table storage gives an all-zero lpk matrix of the same size.
 TEST(SparseSolve, InitOfTableStorage)
 {
